Opening the voucher sale screen and buying a voucher for a working line both run the same conversation with the switch. Each writes out by hand when to save the status text and when to disconnect, so a new or altered exit can easily leave the link open or report the wrong reason. In Call_Requests this is also mixed with filling the request record and the TempDetails update. Put the connection rules in one place for both, and make Call_Requests read as the conversation itself. Error codes, messages, data sent and stored, and the order of steps must stay as they are.

FormShow and Call_Requests both connect, authenticate, send one request and disconnect. Between them they contain eight written-out calls to m_client.Disconnect(): three in FormShow and five in Call_Requests. Every exit after a successful Connect has to remember that call, and nothing in the structure helps if one is forgotten.

The second rule is less obvious. Disconnect sets StatusText as well, as a comment in FormShow says, so the reason for a failure has to be copied before the link is closed. The present code does this four times with a local called status. If someone swaps the two statements in one of these places, the code still compiles and the cashier is shown the text of the disconnect instead of the real reason.

Nothing is wrong with today's results, as each exit follows both rules. The weakness is that correctness depends on repetition, and these are the exits that tend to be exercised least. A missing disconnect in Call_Requests would matter most, because the next working line has to connect afresh.

I want a small class local to this file that owns one connection. Its open method connects and authenticates, and it answers with the step that stopped it, or Ready. Its drop method keeps StatusText, then disconnects. Its close method disconnects and returns whether that worked. The destructor calls drop, so an exit that says nothing about the link still ends it. Copying is disabled, since two owners of one link would disconnect it twice.

Two ways of ending the link are needed because FormShow treats them differently. When the list request fails, the text of that request is what counts and the result of the disconnect is ignored. When the list has arrived, a failed disconnect is itself the error, reported as 071-006 with the text that Disconnect leaves. A single method would have to guess which text the caller wants, so drop reads the status before disconnecting and close reads it afterwards.

A failed Connect is a special case. Today neither routine calls Disconnect after it, and I keep that. The object records that it is open only once Connect succeeds, so drop and the destructor do nothing before then. Both ending methods also clear this flag, so a link that was already dropped or closed is not disconnected again on return.

A simpler alternative would be a scope guard that only disconnects on destruction. It is not enough here, because LineRefused and LineUnanswered are called after the disconnect today, while a destructor runs only after the return expression has been evaluated. The flow's work for a refused line would then happen with the link still up. I therefore call drop explicitly before these calls and leave only the sold path to the destructor.

The sold path has the opposite order. LineSold runs first, its result is taken, and the disconnect comes afterwards without affecting the result. Returning the result of LineSold directly gives exactly this sequence, because the link object is destroyed once the return value exists. A stored voucher therefore still counts as stored when the disconnect fails.

FormShow has a second repetition: six blocks report a code, set Closing and return false. A local lambda that does these three things in the same order reduces each failure to its code and its message. A private member function would need a declaration in the class, and nothing outside FormShow uses this pattern, so a lambda fits better.

Take an opening where Connect succeeds and authentication fails with the text "Login refused". Under the present lines the text is copied, Disconnect runs, 071-004 is reported with "Login refused", Closing becomes true and the result is false. Under the new lines open drops the link, which keeps "Login refused" before disconnecting, and answers Authenticate. FormShow then reports 071-004 with the kept text and returns false. The calls reach the client and the reporter in the same order.

In Call_Requests the conversation is further hidden by two blocks of data work. One fills m_state.Recon field by field, and the other builds the UPDATE of TempDetails with seven values bound by position. I move each into a function of its own. For a TranDate of 2024/05/31 at 10:15:30, the present lines give a businessDate of 2024-05-31 and a transDateTime of "2024-05-31 10:15:30", and the new function gives the same two values. It starts from an empty record, so the rule that no field carries over from the previous voucher still holds.

Some timing details need care. The document date is read before connecting today, so I still read it there and pass it on. The clock is read after authentication, and calling the function at the old position keeps that. In the update, the PIN must still go through bindSecret, and the binding order must match the placeholders, so the statement text and the bind calls move together with the comment that explains them. A serial of 45 characters is still cut to 40.

No other file has to change. The class declaration stays as it is, and the new names live in the unnamed namespace. The screen and the tests call FormShow, AddProduct and the other public methods as before. The switch over the outcome still lists all four TVoucherOutcome values, so the compiler can probably still warn if another one appears. The order of the error codes within FormShow does not move either.

Tests should pin the order of events as well as the results. With a client whose Disconnect overwrites StatusText, a failed authentication and a failed list request should report their own text under 071-004 and 071-005. A failed final disconnect should report the text of the disconnect under 071-006. For a working line, each outcome other than Sold should show one disconnect before the line is settled, and a sold line should show one after LineSold. A failed Connect should show no disconnect at all.

@@ -5,8 +5,9 @@
  * with and the session id Call_Requests reuses. The constructor gives the sale flow hooks that
  * read the rows when called, and one that hands a working line to Call_Requests. That method buys
  * one voucher over its own connection and passes the flow the update that stores serial, PIN and
- * references. Item and header data travel through the shared CurrentDocument, and currency details
- * through buffers in Glob.
+ * references. Both reach the switch through a TVoucherLink, which ends the connection on every way
+ * out. Item and header data travel through the shared CurrentDocument, and currency details through
+ * buffers in Glob.
  */
 #include "vas/prepaid/flow/VoucherSale.h"
 
@@ -44,6 +45,100 @@
 QString money(double v) { return ssp_GroupedNumber(v, 2); }
 
 const QString kListUnreadable = QStringLiteral("The voucher list could not be read: %1");
+
+// The step at which opening a link stopped; Ready when both steps worked.
+enum class TVoucherLinkStep { Connect, Authenticate, Ready };
+
+// One connection to the switch, from Connect to Disconnect. It disconnects at the latest when it
+// goes out of scope, and it keeps the status text that explains how the conversation ended.
+class TVoucherLink {
+public:
+    explicit TVoucherLink(TSysAeonVoucher& client) : m_client(client) {}
+    ~TVoucherLink() { drop(); }
+    TVoucherLink(const TVoucherLink&) = delete;
+    TVoucherLink& operator=(const TVoucherLink&) = delete;
+
+    // Connects and authenticates. After a failed Connect there is nothing to disconnect; after a
+    // failed authentication the link is dropped here. Either way status() holds the reason.
+    TVoucherLinkStep open()
+    {
+        if (!m_client.Connect()) {
+            m_status = m_client.StatusText;
+            return TVoucherLinkStep::Connect;
+        }
+        m_open = true;
+        if (!m_client.AuthenticationRequest()) {
+            drop();
+            return TVoucherLinkStep::Authenticate;
+        }
+        return TVoucherLinkStep::Ready;
+    }
+
+    // Ends the link after a step whose own text matters. StatusText is copied first because
+    // Disconnect sets it as well; whether the disconnect worked is of no interest here.
+    void drop()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_status = m_client.StatusText;
+        m_client.Disconnect();
+    }
+
+    // Ends the link where the disconnect itself has to succeed: status() is then its text.
+    bool close()
+    {
+        m_open = false;
+        const bool closed = m_client.Disconnect();
+        m_status = m_client.StatusText;
+        return closed;
+    }
+
+    const QString& status() const { return m_status; }
+
+private:
+    TSysAeonVoucher& m_client;
+    QString m_status;
+    bool m_open = false;
+};
+
+// What a voucher request tells the switch about the sale of one working line. It starts from an
+// empty record, so no field of the previous voucher carries over.
+TVasRecon voucherRecon(const QSqlRecord& line, double amount, const QString& tranDate)
+{
+    const SysGlobals& g = Glob();
+    // The date goes out with dashes: 2024/05/31 becomes 2024-05-31.
+    QString businessDate = tranDate;
+    businessDate.replace(QLatin1Char('/'), QLatin1Char('-'));
+    TVasRecon recon{};
+    recon.terminalId = g.SessionTillNo;
+    // Joins the document's date to the current time, so the stamp follows the business day even
+    // when the calendar date differs.
+    recon.transDateTime = businessDate + QLatin1Char(' ') + Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
+    recon.businessDate = businessDate;
+    recon.authoriser = g.SessionUserCode;
+    recon.productName = rowText(line, "Description1");
+    recon.amount = amount;
+    recon.accountNumber = g.DefaultCashAccount;
+    return recon;
+}
+
+// The update that stores a sold voucher on its working line. The session the switch hands out is
+// a credential and is never kept: Text1 keeps the voucher's serial and BaseRef the switch's
+// reference, what the slip prints, for its re-print.
+SqlStatement voucherUpdate(const QSqlRecord& line, const TVoucherReply& sold, const QString& reference)
+{
+    SqlStatement update(QStringLiteral("UPDATE TempDetails SET Text1 = ?, Text2 = ?, Text3 = ?, Text4 = ?, "
+                                       "AuthoriseCode = ?, BaseRef = ? WHERE RecID = ?"),
+                        {sold.Serial.left(40)});
+    // Values bind by position, so this order must match the placeholders: serial, PIN, the till's
+    // reference, TransRef, Ref, the switch's reference, RecID. The PIN goes through bindSecret,
+    // unlike the rest.
+    update.bindSecret(sold.Pin);
+    update.bind(reference).bind(QString::number(sold.TransRef)).bind(QString::number(sold.Ref));
+    update.bind(sold.Reference.left(20)).bind(rowText(line, "RecID").toLongLong());
+    return update;
+}
 
 } // namespace
 
@@ -256,6 +351,12 @@
     SysGlobals& g = Glob();
     sHTotal = sHSubTotal = sHTotalVAT = 0;
     Closing = false;
+    // Every failure below ends the opening this way.
+    const auto fail = [this](const QString& code, const QString& message) {
+        report(code, message, QStringLiteral("FormShow"));
+        Closing = true;
+        return false;
+    };
     // Any value other than exactly "Y", an empty one included, turns the key pictures on.
     KeyPictures = sfg_GetTillParam(QStringLiteral("USER"), 62) != QLatin1String("Y");
 
@@ -286,17 +387,11 @@
 
     // Call_Requests sends this account as the account number of each voucher request, so selling
     // cannot start without it.
-    if (g.DefaultCashAccount.trimmed().isEmpty()) {
-        report(QStringLiteral("071-001"), kNoCashAccount, QStringLiteral("FormShow"));
-        Closing = true;
-        return false;
-    }
+    if (g.DefaultCashAccount.trimmed().isEmpty())
+        return fail(QStringLiteral("071-001"), kNoCashAccount);
     sStockCode = sfg_GetTillParam(QStringLiteral("BRANCH"), 107).trimmed();
-    if (sStockCode.isEmpty()) {
-        report(QStringLiteral("071-002"), kNoVoucherStockCode, QStringLiteral("FormShow"));
-        Closing = true;
-        return false;
-    }
+    if (sStockCode.isEmpty())
+        return fail(QStringLiteral("071-002"), kNoVoucherStockCode);
     m_flow->StockCode = sStockCode;
 
     sdl_ClearLines();
@@ -309,40 +404,29 @@
     log(QStringLiteral("[VoucherTopup] : BEGIN LOG"));
 
     m_client.LoadSettings();
-    if (!m_client.Connect()) {
-        report(QStringLiteral("071-003"), m_client.StatusText, QStringLiteral("FormShow"));
-        Closing = true;
-        return false;
-    }
-    if (!m_client.AuthenticationRequest()) {
-        // StatusText is copied first because Disconnect sets it as well, and the reported reason
-        // must be that of the failed step.
-        const QString status = m_client.StatusText;
-        m_client.Disconnect();
-        report(QStringLiteral("071-004"), status, QStringLiteral("FormShow"));
-        Closing = true;
-        return false;
+    TVoucherLink link(m_client);
+    switch (link.open()) {
+    case TVoucherLinkStep::Connect:
+        return fail(QStringLiteral("071-003"), link.status());
+    case TVoucherLinkStep::Authenticate:
+        return fail(QStringLiteral("071-004"), link.status());
+    case TVoucherLinkStep::Ready:
+        break;
     }
     // Kept after this connection closes; Call_Requests puts it back on the client for each
     // voucher.
     sSessionID = m_client.SessionId;
     m_client.Reference = kVasListReference;
     if (!savc_VoucherList(m_client)) {
-        const QString status = m_client.StatusText;
-        m_client.Disconnect();
-        report(QStringLiteral("071-005"), status, QStringLiteral("FormShow"));
-        Closing = true;
-        return false;
+        link.drop();
+        return fail(QStringLiteral("071-005"), link.status());
     }
     // Copied before Disconnect, so the list does not depend on what the client does with LastReply
     // while closing.
     const QString reply = m_client.LastReply;
     // A failed disconnect closes the screen even though the list has already arrived.
-    if (!m_client.Disconnect()) {
-        report(QStringLiteral("071-006"), m_client.StatusText, QStringLiteral("FormShow"));
-        Closing = true;
-        return false;
-    }
+    if (!link.close())
+        return fail(QStringLiteral("071-006"), link.status());
     FocusOn = Focus::Products;
     // An unreadable list does not stop the opening: LoadList logs the reason, the grids stay empty
     // and FormShow still returns true.
@@ -562,24 +646,21 @@
 // connected, each way out disconnects, so the next line can connect afresh.
 bool TVoucherSales::Call_Requests(TVasSaleFlow& flow, const QSqlRecord& line)
 {
-    const SysGlobals& g = Glob();
-    const QString recId = rowText(line, "RecID");
-    const QString description = rowText(line, "Description1");
     const QString productCode = rowText(line, "TileSize");
     const double amount = line.value(QStringLiteral("LineTotalIncl")).toDouble();
-    QString businessDate = CurrentDocument().Header.TranDate;
-    // The date goes out with dashes: 2024/05/31 becomes 2024-05-31.
-    businessDate.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString tranDate = CurrentDocument().Header.TranDate;
     // One reference ties the attempt together: it goes to the client, to the flow's Sell and into
     // Text3 of the line.
     const QString reference = svas_SaleReference(flow.TempDocNo.toLongLong());
 
-    if (!m_client.Connect())
-        return flow.LineRefused(line, TVasStep::Connect, m_client.StatusText);
-    if (!m_client.AuthenticationRequest()) {
-        const QString status = m_client.StatusText;
-        m_client.Disconnect();
-        return flow.LineRefused(line, TVasStep::Authenticate, status);
+    TVoucherLink link(m_client);
+    switch (link.open()) {
+    case TVoucherLinkStep::Connect:
+        return flow.LineRefused(line, TVasStep::Connect, link.status());
+    case TVoucherLinkStep::Authenticate:
+        return flow.LineRefused(line, TVasStep::Authenticate, link.status());
+    case TVoucherLinkStep::Ready:
+        break;
     }
     // The session id from FormShow replaces the one this authentication set; if FormShow kept
     // none, the new one stands.
@@ -588,19 +669,8 @@
 
     m_client.Reference = reference;
     m_state.StockId = productCode;
-    // The state object is reused from line to line, so the record is emptied first and no field of
-    // the previous voucher carries over.
-    m_state.Recon = TVasRecon();
-    m_state.Recon.terminalId = g.SessionTillNo;
-    // Joins the document's date to the current time, so the stamp follows the business day even
-    // when the calendar date differs.
-    m_state.Recon.transDateTime =
-        businessDate + QLatin1Char(' ') + Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
-    m_state.Recon.businessDate = businessDate;
-    m_state.Recon.authoriser = g.SessionUserCode;
-    m_state.Recon.productName = description;
-    m_state.Recon.amount = amount;
-    m_state.Recon.accountNumber = g.DefaultCashAccount;
+    // The state object is reused from line to line, so the whole record is replaced.
+    m_state.Recon = voucherRecon(line, amount, tranDate);
 
     TVasLedgerEntry entry;
     // The request is sent through the flow's Sell rather than directly, which ties it to the line
@@ -610,42 +680,28 @@
         savc_VoucherRequest(m_client, m_state, [&](const TVasRequest& request, TVasExchange& step) {
             return flow.Sell(m_client, line, QStringLiteral("GetVoucher"), reference, amount, request, step, &entry);
         });
-    const QString status = m_client.StatusText;
+    // A line that was not sold is settled with the link already down; a sold one is stored first.
+    if (outcome != TVoucherOutcome::Sold)
+        link.drop();
     // No answer is kept apart from a refusal because the switch may have sold the voucher without
     // the till learning of it. NotSent passes no ledger entry, as no request went out.
     switch (outcome) {
     case TVoucherOutcome::NotSent:
-        m_client.Disconnect();
-        return flow.LineRefused(line, TVasStep::Request, status);
+        return flow.LineRefused(line, TVasStep::Request, link.status());
     case TVoucherOutcome::NoAnswer:
-        m_client.Disconnect();
-        return flow.LineUnanswered(line, TVasStep::Request, status, entry);
+        return flow.LineUnanswered(line, TVasStep::Request, link.status(), entry);
     case TVoucherOutcome::Refused:
-        m_client.Disconnect();
-        return flow.LineRefused(line, TVasStep::Request, status, &entry);
+        return flow.LineRefused(line, TVasStep::Request, link.status(), &entry);
     case TVoucherOutcome::Sold:
         break;
     }
     const TVoucherReply& sold = m_state.Current;
-    // The session the switch hands out is a credential and is never kept: Text1 keeps the
-    // voucher's serial and BaseRef the switch's reference, what the slip prints, for its re-print.
-    SqlStatement update(QStringLiteral("UPDATE TempDetails SET Text1 = ?, Text2 = ?, Text3 = ?, Text4 = ?, "
-                                       "AuthoriseCode = ?, BaseRef = ? WHERE RecID = ?"),
-                        {sold.Serial.left(40)});
-    // Values bind by position, so this order must match the placeholders: serial, PIN, the till's
-    // reference, TransRef, Ref, the switch's reference, RecID. The PIN goes through bindSecret,
-    // unlike the rest.
-    update.bindSecret(sold.Pin);
-    update.bind(reference).bind(QString::number(sold.TransRef)).bind(QString::number(sold.Ref));
-    update.bind(sold.Reference.left(20)).bind(recId.toLongLong());
     // Leaves the PIN out: this text holds just the numbers that identify the sale.
     const QString references =
         QStringLiteral("TransRef %1, Ref %2, Serial %3").arg(sold.TransRef).arg(sold.Ref).arg(sold.Serial);
-    // The result says whether the sale was stored, and it is taken before disconnecting; a failed
-    // disconnect at this point does not turn a stored voucher into a failure.
-    const bool stored = flow.LineSold(entry, update, references);
-    m_client.Disconnect();
-    return stored;
+    // The result says whether the sale was stored, and it is taken before the link's destructor
+    // disconnects; a failed disconnect at this point does not turn a stored voucher into a failure.
+    return flow.LineSold(entry, voucherUpdate(line, sold, reference), references);
 }
 
 } // namespace till
